The log file assumes that nothing touches its tail between two writes. If another program adds text after the last entry, a quick repeat of that entry can overwrite the start of that text. If the file is left without a final line feed, the next entry is glued to the unfinished line. Foreign text should survive, and each new entry should start on its own line.

Before each block of entries, readLastLine seeks to lastLineStart and reads one line back into lastLine, so the code already expects another program to change the file. It only looks at the line itself, though. It does not check whether anything follows that line, nor whether the file still ends with a line feed. The merge in add then relies on the line being the file's last, as its comment says, but no check backs that up.

The merge seeks to lastLineStart and writes the merged text and a line feed over what is there. Suppose someone appends "note" and a line feed after the last entry, and the raised count makes merged one character longer than lastLine. The last character of merged lands on the old line feed, and the new line feed lands on the "n", so the file now ends with "ote". With equal lengths the foreign text survives, but the repeat is counted on a line that is no longer the last. The second problem concerns a file that ends in "note" without a line feed. A new entry probably goes to the end of the file, so it continues the "note" line, and lastLineStart would then point into the middle of a line.

Both checks belong at the start of a block, where the file is read back anyway. For the first, once getline has consumed a complete line, I peek at the next character. If there is one, I clear lastLine. An empty line has fewer than six words, so parseJournalLine throws std::out_of_range for it, and the entry gets its own line through the path that already handles foreign text. For the second, a small step before readLastLine reads the file's last byte and writes a line feed if that byte is something else. Doing this once per block avoids an extra read for each entry. Truncating the file after the merged line would also keep the file consistent, but it would destroy the other program's text.

Either order gives the same result, but I end the open line first, so that getline reads a complete line. If only the last entry's own line feed was removed, it is restored, getline then reads a complete line, peek reports the end of the file, and lastLine stays available for merging. In the "note" case without a line feed, the new code writes the missing one, peek then finds the "n", lastLine is cleared, and the entry starts on the line after "note". An empty file needs no line feed, so the step returns early there, as it does when tellg fails. Reading and writing share one stream, so I clear its state and seek between the two. The step runs even before the first entry, when readLastLine has nothing to read.

Tests should append a complete line after an entry, write a repeat, and check that the appended line is intact and the repeat follows it with its own count of 1. It is best to start from a count whose increase lengthens the text, since that is the case that damages the file. A second test should append text without a line feed and check that the next entry starts on a new line. A third should strip only the final line feed and check that a quick repeat still raises the count on the same line.

@@ -152,6 +152,24 @@
     // program may have changed it, and kept while the block is written.
     std::string lastLine;
 
+    // Ends a last line that another program left without its line feed, so that the next entry
+    // does not continue it.
+    void endOpenLine() {
+        file.clear();
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return;
+        }
+        file.seekg(size - 1);
+        const auto lastByte = file.get();
+        file.clear();
+        if (lastByte != std::fstream::traits_type::eof() && lastByte != '\n') {
+            file.seekp(0, std::ios::end);
+            file << '\n';
+        }
+    }
+
     void readLastLine() {
         if (lastLineStart == 0) {
             return;
@@ -160,6 +178,11 @@
         file.seekg(lastLineStart);
         lastLine.clear();
         std::getline(file, lastLine);
+        // Another program added text after the line: rewriting the line could damage that text, so
+        // the line is forgotten and the next entry gets a line of its own.
+        if (file.good() && file.peek() != std::fstream::traits_type::eof()) {
+            lastLine.clear();
+        }
         file.clear();
     }
 
@@ -183,7 +206,8 @@
                 ++last.count;
                 last.time = entry.time;
                 std::string merged = last.toString();
-                // The line is the file's last; a shorter text would leave the old line's tail behind.
+                // The line is the file's last, as readLastLine forgets one that is not; a shorter
+                // text would leave the old line's tail behind.
                 if (merged.size() >= lastLine.size()) {
                     file.seekp(lastLineStart);
                     file << merged << '\n';
@@ -248,6 +272,7 @@
     if (entries.empty()) {
         return;
     }
+    m_impl->endOpenLine();
     m_impl->readLastLine();
     for (const JournalEntry& entry : entries) {
         m_impl->add(entry);
